The sheet-size table can describe a border, but not padding, extrusion or rotation, so the sizes these options lead to go untested there. A case also passes as soon as the sheet size matches, even if the sprites overlap or stick out of the sheet. Let a case set these three options, with sizes worked out by hand for them, and check that the returned places lie inside the sheet and keep the required distance. Also cover how padding, rotation, border and extrusion act on a fixed sheet. Existing cases must keep their expectations.

The parameterised test builds a PackOptions from each SizeCase, but it copies just two things into it: the algorithm and the border. PackOptions also has padding, extrude and allowRotation, and those stay at their defaults of 0, 0 and false in each run of the table. Padding and extrusion enter the size of the smallest sheet just as the border does, and rotation can make that sheet smaller. A mistake in how the size search accounts for any of them would pass this table unnoticed.

There is a second gap in the same test body. packSmallestSheet returns a SizedPlacements, which holds the sheet and one placement per sprite, yet the body compares found->sheet with the expectation and stops there. A result with the right 128 x 128 sheet and four squares stacked on one another would satisfy it. The size is worth little if the places that are supposed to justify it are wrong.

For the options, I want the existing rows of the table to stay as they are. SizeCase is an aggregate that is filled by position, so a new member in the middle would force a change in each case. A trailing member with a default initializer avoids that: a case that does not mention it gets the defaults of PackOptions.

I could append three plain members instead, but then a case would end in something like 2, 1, false after a row that already contains false, false, 0. A small struct, MoreOptions, lets a case write MoreOptions{.padding = 2}, which says what the number means. Designated initializers need C++20, and the project's headers already rely on that with their defaulted operator==.

For the places, liesInsideSheet already answers whether the occupied rectangle stays within the sheet minus its border. It reads the sheet size from PackOptions, so the test has to copy found->sheet into options.sheetWidth and options.sheetHeight first. That happens after packSmallestSheet has run, so it cannot influence the search.

The distance between sprites has no counterpart in pack.h, so the test needs its own small check. occupiedBy computes the rectangle of one sprite: width and height swap when the placement is rotated, and the extrusion is taken off the left and top and put onto the right and bottom. keepApart then asks whether two such rectangles are separated by at least the padding along one axis. With a padding of 0 this is a plain test for overlap, so the existing cases gain from it too.

The four 64 x 64 squares give numbers that are easy to verify. With a padding of 2 and two squares per side, a side needs 64 + 2 + 64 = 130 pixels, because padding belongs between sprites and not at the edge. Today the table has no way to state that padding, so the same squares with a limit of 130 are packed with a padding of 0. With the new member the case expects 130 x 130, and its partner with a limit of 129 expects no sheet at all.

The limit has to be tight in that case. A single column of the four squares with a padding of 2 is 64 x 262, or 16768 pixels, while 130 x 130 has 16900. The column is a real competitor on area, and a generous limit would make the case depend on the one percent rule as well. A limit of 130 rules the column out and leaves exactly one possible size.

Extrusion works differently, since it grows each sprite on all sides. An extrusion of 1 turns 64 into 66, so two squares need 132 pixels, and 131 is too few. One pair of cases combines the options: a border of 3, an extrusion of 1 and a padding of 2 make 3 + 66 + 2 + 66 + 3 = 140. This pair would catch an option that is counted twice or dropped when the others are present.

Powers of two deserve one case with padding, because there a single pixel has a large effect. With a padding of 1 the squares need 129 pixels in each direction, which no longer fits 128, and all four in a line need 4 * 64 + 3 = 259, which does not fit 256. With a limit of 256 the answer is therefore 256 x 256. For Rows, three 30 x 10 sprites with a padding of 2 take 940 pixels as 94 x 10 but 1020 as 30 x 34, so the strip has to win by far more than one percent.

For rotation I use a 60 x 20 sprite and a 20 x 60 one on a square sheet. Unturned, they must be separated along one axis, and along either axis that takes 60 + 20 = 80 pixels, so the sheet is 80 x 80. When one is turned, both fit into 60 x 40, and the square becomes 60 x 60. I ask for a square on purpose: without it, 60 x 40 and 40 x 60 would tie in area, longest side and squareness, and pack_sheets.h does not say which one wins. The body also checks that no sprite is turned when the case does not allow it.

packSheets takes its fixed sheet from the limits and its spacing from the options, so a few tests on that path are worth having. Two 50 x 100 sprites fill a 100 x 100 sheet exactly and need one sheet; with a padding of 1 they would need 101 pixels, so multipack has to open a second. A 50 x 100 sprite on a 100 x 50 sheet has no place until allowRotation is set, and then its placement can only be Placement{0, 0, true}.

One more fixed-sheet test pins down what a placement means. According to pack.h it is the sprite's own corner, inside its extrusion. A 10 x 10 sprite with a border of 3 and an extrusion of 2 needs 3 + 2 + 10 + 2 + 3 = 20 pixels, so on a 20 x 20 sheet the only valid corner is 5, 5. In these last tests the fit is exact, so the expected place does not depend on which heuristic MaxRects prefers.

The remaining work is in the comments. The one above the table explains where its sizes come from, so it should carry the new arithmetic as well, and the summary at the top should mention places, spacing and rotation. All sizes in the new cases are whole numbers, so the rounding that MaxRects applies does not matter, and the float comparisons in keepApart are exact. The empty case needs no special handling, since both loops simply do not run and the placement count is compared with 0.

@@ -1,8 +1,9 @@
 /*
  * Checks which sheet sizes the packer chooses and how sprites are spread over sheets. A table of
  * cases feeds packSmallestSheet and compares the sheet found, or the lack of one, with a size
- * worked out by hand. The tests after it call packSheets for several sheets and for rows that run
- * over a fixed sheet.
+ * worked out by hand; it also checks that the sprites lie inside that sheet and keep their
+ * distance. The tests after it call packSheets for several sheets, for spacing and rotation on a
+ * fixed sheet, and for rows that run over one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 }
 
 namespace {
+
+// The part of the sheet that a sprite takes up, with its extrusion.
+struct Occupied {
+    float left, top, right, bottom;
+};
+
+Occupied occupiedBy(const PackSize& size, const Placement& placement, int extrude) {
+    const float width = placement.rotated ? size.height : size.width;
+    const float height = placement.rotated ? size.width : size.height;
+    const auto grown = static_cast<float>(extrude);
+    return {placement.x - grown, placement.y - grown, placement.x + width + grown,
+            placement.y + height + grown};
+}
+
+// Whether at least `padding` pixels separate the two, either sideways or up and down.
+bool keepApart(const Occupied& a, const Occupied& b, int padding) {
+    const auto gap = static_cast<float>(padding);
+    return a.right + gap <= b.left || b.right + gap <= a.left || a.bottom + gap <= b.top ||
+           b.bottom + gap <= a.top;
+}
+
+// Options that few cases need; the defaults are those of PackOptions.
+struct MoreOptions {
+    int padding = 0;
+    int extrude = 0;
+    bool allowRotation = false;
+};
 
 struct SizeCase {
     std::string name;
@@ -29,6 +57,7 @@
     bool pot, square;
     int border;
     std::optional<SheetSize> expected;  // none: does not fit
+    MoreOptions more = {};
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
@@ -42,6 +71,9 @@
     PackOptions options;
     options.algorithm = c.algorithm;
     options.border = c.border;
+    options.padding = c.more.padding;
+    options.extrude = c.more.extrude;
+    options.allowRotation = c.more.allowRotation;
     SheetLimits limits;
     limits.maxSide = c.maxSide;
     limits.powerOfTwo = c.pot;
@@ -51,6 +83,22 @@
     ASSERT_EQ(found.has_value(), c.expected.has_value());
     if (found) {
         EXPECT_EQ(found->sheet, *c.expected) << found->sheet.width << "x" << found->sheet.height;
+        // liesInsideSheet reads the sheet from the options, which do not have the one found yet.
+        options.sheetWidth = found->sheet.width;
+        options.sheetHeight = found->sheet.height;
+        ASSERT_EQ(found->placements.size(), c.sprites.size());
+        for (std::size_t i = 0; i < c.sprites.size(); ++i) {
+            const Placement& placement = found->placements[i];
+            EXPECT_TRUE(liesInsideSheet(c.sprites[i], placement, options)) << "sprite " << i;
+            EXPECT_TRUE(c.more.allowRotation || !placement.rotated) << "sprite " << i;
+            const Occupied here = occupiedBy(c.sprites[i], placement, c.more.extrude);
+            for (std::size_t j = 0; j < i; ++j) {
+                const Occupied other =
+                    occupiedBy(c.sprites[j], found->placements[j], c.more.extrude);
+                EXPECT_TRUE(keepApart(here, other, c.more.padding))
+                    << "sprites " << j << " and " << i;
+            }
+        }
     }
 }
 
@@ -70,6 +118,11 @@
 // Three 30 x 10 rows need 900 pixels as 90 x 10 or as 30 x 30, and the squarer sheet wins. The
 // strip of 140 x 10 wins with 1400 pixels over 80 x 20 with 1600. For the one percent cases, 63 x
 // 95 is 5985 against 5934, and 64 x 79 is 5056 against 5043.
+// Padding lies only between the squares, 64 + 2 + 64 = 130, while an extrusion of 1 surrounds each
+// of them, 66 + 66 = 132. With a border of 3 all of it comes to 3 + 66 + 2 + 66 + 3 = 140. A
+// padding of 1 makes 129, too much for 128, and four in a line make 259, too much for 256. Rows of
+// 30 x 10 with a padding of 2 need 940 pixels as 94 x 10 and 1020 as 30 x 34. A lying 60 x 20 and
+// an upright 20 x 60 need 60 + 20 = 80 in one direction; with one turned they fit into 60 x 40.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmallestSheet,
     testing::Values(
@@ -139,6 +192,26 @@
                  0,
                  SheetSize{64, 79}},
         SizeCase{"WiderThanTheLargestSheet", {{300, 10}}, Rows, 256, false, false, 0, std::nullopt},
+        SizeCase{"PaddingLiesOnlyBetweenSprites", kFourSquares, MaxRects, 130, false, false, 0,
+                 SheetSize{130, 130}, MoreOptions{.padding = 2}},
+        SizeCase{"PaddingOnePixelTooMany", kFourSquares, MaxRects, 129, false, false, 0,
+                 std::nullopt, MoreOptions{.padding = 2}},
+        SizeCase{"ExtrusionSurroundsEachSprite", kFourSquares, MaxRects, 132, false, false, 0,
+                 SheetSize{132, 132}, MoreOptions{.extrude = 1}},
+        SizeCase{"ExtrusionOnePixelTooMany", kFourSquares, MaxRects, 131, false, false, 0,
+                 std::nullopt, MoreOptions{.extrude = 1}},
+        SizeCase{"AllSpacingAddsUp", kFourSquares, MaxRects, 140, false, false, 3,
+                 SheetSize{140, 140}, MoreOptions{.padding = 2, .extrude = 1}},
+        SizeCase{"AllSpacingOnePixelTooMany", kFourSquares, MaxRects, 139, false, false, 3,
+                 std::nullopt, MoreOptions{.padding = 2, .extrude = 1}},
+        SizeCase{"PaddingNeedsTheNextPowerOfTwo", kFourSquares, MaxRects, 256, true, false, 0,
+                 SheetSize{256, 256}, MoreOptions{.padding = 1}},
+        SizeCase{"RowsWithPaddingTakeTheStrip", {{30, 10}, {30, 10}, {30, 10}}, Rows, 4096, false,
+                 false, 0, SheetSize{94, 10}, MoreOptions{.padding = 2}},
+        SizeCase{"LyingAndUprightWithoutRotation", {{60, 20}, {20, 60}}, MaxRects, 4096, false,
+                 true, 0, SheetSize{80, 80}},
+        SizeCase{"LyingAndUprightWithRotation", {{60, 20}, {20, 60}}, MaxRects, 4096, false, true,
+                 0, SheetSize{60, 60}, MoreOptions{.allowRotation = true}},
         SizeCase{"NothingToPack", {}, MaxRects, 4096, false, false, 0, SheetSize{1, 1}}),
     [](const testing::TestParamInfo<SizeCase>& p) { return p.param.name; });
 
@@ -159,6 +232,22 @@
     EXPECT_EQ(packed.sprites[3]->sheet, 2u);
 }
 
+TEST(PackSheets, PaddingCanMoveASpriteToTheNextSheet) {
+    PackOptions options;
+    options.algorithm = PackAlgorithm::MaxRects;
+    SheetLimits limits;
+    limits.fixed = SheetSize{100, 100};
+    limits.multipack = true;
+    // Side by side the halves fill the sheet, so a single pixel between them is too much.
+    const std::vector<PackSize> halves(2, PackSize{50, 100});
+    EXPECT_EQ(packSheets(halves, options, limits).sheets.size(), 1u);
+    options.padding = 1;
+    const auto packed = packSheets(halves, options, limits);
+    ASSERT_EQ(packed.sheets.size(), 2u);
+    EXPECT_EQ(packed.sprites[0]->sheet, 0u);
+    EXPECT_EQ(packed.sprites[1]->sheet, 1u);
+}
+
 TEST(PackSheets, AutomaticMultipackShrinksEachSheetToItsSprites) {
     PackOptions options;
     options.algorithm = PackAlgorithm::MaxRects;
@@ -171,6 +260,34 @@
     ASSERT_EQ(packed.sheets.size(), 2u);
     EXPECT_EQ(packed.sheets[0], (SheetSize{100, 100}));
     EXPECT_EQ(packed.sheets[1], (SheetSize{30, 20}));
+}
+
+TEST(PackSheets, RotationPlacesASpriteThatFitsOnlyTurned) {
+    PackOptions options;
+    options.algorithm = PackAlgorithm::MaxRects;
+    SheetLimits limits;
+    limits.fixed = SheetSize{100, 50};
+    const std::vector<PackSize> upright(1, PackSize{50, 100});
+    EXPECT_FALSE(packSheets(upright, options, limits).sprites[0].has_value());
+    options.allowRotation = true;
+    const auto packed = packSheets(upright, options, limits);
+    ASSERT_TRUE(packed.sprites[0].has_value());
+    // Turned it fills the sheet, which leaves one place for it.
+    EXPECT_EQ(packed.sprites[0]->placement, (Placement{0, 0, true}));
+}
+
+TEST(PackSheets, PlacementIsTheCornerInsideBorderAndExtrusion) {
+    PackOptions options;
+    options.algorithm = PackAlgorithm::MaxRects;
+    options.border = 3;
+    options.extrude = 2;
+    SheetLimits limits;
+    limits.fixed = SheetSize{20, 20};
+    // 3 + 2 + 10 + 2 + 3 = 20 in both directions, so the sprite can only start at 3 + 2.
+    const std::vector<PackSize> sizes(1, PackSize{10, 10});
+    const auto packed = packSheets(sizes, options, limits);
+    ASSERT_TRUE(packed.sprites[0].has_value());
+    EXPECT_EQ(packed.sprites[0]->placement, (Placement{5, 5}));
 }
 
 TEST(PackSheets, RowsOnAFixedSheetListEverySpriteAndSayWhatIsCutOff) {
